The motion tests pass in places where the behaviour they describe could be broken. Once a drop is picked, only one half-second update follows, which may be too short for a second pickup in any case. Drops move only upwards, never step across an edge, and a drop put on hold before its first update is not tried. Effects are not checked for a speed set without a direction, nor for drifting after a reset. Enemy flight is measured only for a negative distance and only in x. Tighten these checks so that such faults make the tests fail.

The weakest check concerns picked. The drop needs four half-second updates before `pickUps` becomes 1. After that the test calls `setPicked(true)`, runs a single `update(0.5f)` and expects the count to stay at 1. The comment promises that more time must not count a second pickup, but the time given is much less than the time the first pickup needed.

Suppose the rest timer starts again at zero when a drop collects itself, and suppose the code ignores picked altogether. After the extra update that timer holds 0.5 seconds. The checks already show that three half-second updates, one of them spent settling, do not collect a drop, so 0.5 seconds of rest certainly does not. `pickUps` is still 1 and the present check passes on broken code.

With four further updates the same faulty drop rests for 0.5, 1.0, 1.5 and 2.0 seconds. The first pickup happened on the third update after settling, so the faulty drop collects again by the third of these updates and the count becomes 2. A correct drop stays at 1. I choose four because that is the number the whole first pickup took, and it does not depend on the exact threshold between 1.0 and 1.5 seconds.

A drop that is marked as picked before it has collected anything closes the other half of the question. Here the count has to stay at 0 through six half-second updates, which is more than the four an ordinary drop needs. This does not depend on what happens to the timer at a pickup, so a failure points straight at the picked state.

The hold state has a similar weakness. The loop expects `getHold()` to be true after the update but never looks at it beforehand, so a drop created already on hold would satisfy that line. I check that hold is false just before the update. I also give a separate drop a speed of 3 along (0, 1), put it on hold and update it once. It must stay at (300, 200); a drop that ignores hold ends at (300, 203). `Drop` documents its update as one straight step when not at rest and a countdown when at rest, so this expectation follows from its contract.

The table of settling cases uses the same direction, (0, 1), for every row, and only one row has a speed. A drop that applied its speed to y and dropped the x component would pass all four rows. With a direction in each row, a drop at (400, 200) with speed 3 along (1, 0) must settle at (403, 200), while the faulty drop stays at x 400. I start it at x 400 rather than 300 so that the `SCOPED_TRACE` message, which prints only the starting point, still identifies the row.

The three rows that start outside the area all have speed 0, so nothing shows whether the area limits apply before or after the step. A drop at (300, 419) with speed 3 upwards reaches y 422 if it is limited first and moved second, and y 420 if the order is right. The row from (1, 200) moving left does the same for x, giving -2 or 0. The limits themselves, 420 and 0, are the ones the present rows already establish, so I introduce no new boundary.

After settling, one more update of 1/60 second should leave the drop where it is. Its speed is already 0 by then, so this mainly guards against a later change that moves a resting drop by some other means. The same short step must not collect it either, since two updates of 1/60 second are far from the second of rest the test name speaks of.

For effects, the test always calls `setVector` directly after `setMoveVelocity(400)`, so it cannot tell when the new speed takes effect. In `Effect`, `setVector` multiplies the direction by the current move velocity, and `setMoveVelocity` only stores the number. The vector must therefore still be (-800, 0) between the two calls. Checking it there pins the order callers have to follow, and it leaves the move to (-500, 200) undisturbed.

The reset checks read the vector and the speed, but they never let the effect run afterwards. I put the effect at (300, 100), update it without a direction and expect no motion. Then I set the direction (0, 1) and update by 0.25 seconds, which gives 800 * 0.25 = 200 and a final position of (300, 300). That covers a vertical drift and a step other than one second, and the values are exact in floating point, so `EXPECT_EQ` remains suitable. I set the position explicitly because what reset does to it is not this test's concern.

The enemy part confirms that mode 2 turns -300 into 300, but it flies an enemy only with -300. Code that used the absolute distance and always flew right would still move from 0 to 150. Setting 300 on the same enemy at x 900 must take it to 750 in half a second, whereas such code would give 1050. I also check that y stays at 300 in both flights, with the tolerance already used for x, because the cosine of -90 degrees is probably not exactly zero in float.

I considered calling `setDirectMode` before measuring the flight, but it picks a varying start position and mirrors the enemy, which would mix two concerns. Setting the distance directly keeps the result a plain number. I also leave the collection threshold alone: the checks place it somewhere from just over 1.0 to 1.5 seconds of rest, and narrowing it would mean asserting a detail of the timer that still has to be checked in `Drop` itself.

@@ -22,24 +22,40 @@
     struct Case {
         eng::Vec2 from;
         float speed;
+        eng::Vec2 direction;
         eng::Vec2 settled;
     };
     // Three cases start outside the area and are pulled to its edge: y 40 rises to 54, x 810 falls
-    // to 800, and (-5, 500) becomes (0, 420). The last one moves: speed 3 along (0, 1) lifts y
-    // from 200 to 203 in one update.
+    // to 800, and (-5, 500) becomes (0, 420). The next two move: speed 3 along (0, 1) lifts y from
+    // 200 to 203 in one update, and along (1, 0) it takes x from 400 to 403. The last two step
+    // over an edge and must end on it, so the area is applied after the step.
     constexpr Case kCases[] = {
-        {{300, 40}, 0, {300, 54}}, {{810, 200}, 0, {800, 200}}, {{-5, 500}, 0, {0, 420}}, {{300, 200}, 3, {300, 203}}};
+        {{300, 40}, 0, {0, 1}, {300, 54}},
+        {{810, 200}, 0, {0, 1}, {800, 200}},
+        {{-5, 500}, 0, {0, 1}, {0, 420}},
+        {{300, 200}, 3, {0, 1}, {300, 203}},
+        {{400, 200}, 3, {1, 0}, {403, 200}},
+        {{300, 419}, 3, {0, 1}, {300, 420}},
+        {{1, 200}, 3, {-1, 0}, {0, 200}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
         eng::Ptr<TestDrop> drop = TestDrop::create(14);
         drop->setPosition(c.from);
         drop->setMoveVelocity(c.speed);
-        drop->setVector({0, 1});
+        drop->setVector(c.direction);
+        // Were hold set from the start, the check after the update would prove nothing.
+        EXPECT_FALSE(drop->getHold());
         drop->update(1.0f / 60);
         EXPECT_NEAR(drop->getPositionX(), c.settled.x, 1e-4);
         EXPECT_NEAR(drop->getPositionY(), c.settled.y, 1e-4);
         EXPECT_TRUE(drop->getHold());
         EXPECT_EQ(drop->getMoveVelocity(), 0.0f);
+        // Once settled it stays there, and so short a rest does not collect it.
+        drop->update(1.0f / 60);
+        EXPECT_NEAR(drop->getPositionX(), c.settled.x, 1e-4);
+        EXPECT_NEAR(drop->getPositionY(), c.settled.y, 1e-4);
+        EXPECT_EQ(drop->pickUps, 0);
     }
 
     eng::Ptr<TestDrop> drop = TestDrop::create(11);
@@ -52,8 +68,29 @@
     drop->update(0.5f);
     EXPECT_EQ(drop->pickUps, 1);
     drop->setPicked(true);
-    drop->update(0.5f);
+    // The first pickup took four updates, so a single one could be too short for a second pickup
+    // even if picked were ignored.
+    for (int i = 0; i < 4; ++i) {
+        drop->update(0.5f);
+    }
     EXPECT_EQ(drop->pickUps, 1);
+
+    // Picked before it ever rested: not collected at all.
+    eng::Ptr<TestDrop> picked = TestDrop::create(11);
+    picked->setPicked(true);
+    for (int i = 0; i < 6; ++i) {
+        picked->update(0.5f);
+    }
+    EXPECT_EQ(picked->pickUps, 0);
+
+    // On hold before its first update: the speed no longer moves it.
+    eng::Ptr<TestDrop> held = TestDrop::create(14);
+    held->setPosition(300, 200);
+    held->setMoveVelocity(3);
+    held->setVector({0, 1});
+    held->setHold(true);
+    held->update(1.0f / 60);
+    EXPECT_EQ(held->getPosition(), eng::Vec2(300, 200));
 }
 
 TEST_F(MotionTest, EffectDriftsAtItsMoveVelocity)
@@ -65,12 +102,21 @@
     // 700 - 800 * 1 = -100, so 800 is the speed before any is set; reset brings it back.
     EXPECT_EQ(line->getPosition(), eng::Vec2(-100, 200));
     line->setMoveVelocity(400);
+    // A new speed counts from the next setVector on; until then the drift stays as it was.
+    EXPECT_EQ(line->getVector(), eng::Vec2(-800, 0));
     line->setVector({-1, 0});
     line->update(1.0f);
     EXPECT_EQ(line->getPosition(), eng::Vec2(-500, 200));
     line->reset();
     EXPECT_EQ(line->getVector(), eng::Vec2());
     EXPECT_EQ(line->getMoveVelocity(), 800.0f);
+    // After the reset it stands still until it gets a direction: 100 + 800 * 0.25 = 300.
+    line->setPosition(300, 100);
+    line->update(0.5f);
+    EXPECT_EQ(line->getPosition(), eng::Vec2(300, 100));
+    line->setVector({0, 1});
+    line->update(0.25f);
+    EXPECT_EQ(line->getPosition(), eng::Vec2(300, 300));
 }
 
 TEST_F(MotionTest, EnemyEntersFromTheSideItIsGiven)
@@ -101,6 +147,13 @@
     enemy->setPosition(0, 300);
     enemy->update(0.5f, nullptr);
     EXPECT_NEAR(enemy->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(enemy->getPositionY(), 300, 1e-3);
+    // The positive distance that mode 2 leaves flies left, into the screen from its right side.
+    enemy->setEnemyMoveDist(300);
+    enemy->setPosition(900, 300);
+    enemy->update(0.5f, nullptr);
+    EXPECT_NEAR(enemy->getPositionX(), 750, 1e-3);
+    EXPECT_NEAR(enemy->getPositionY(), 300, 1e-3);
 }
 
 } // namespace
